When the autocorrelation-versus-time picture is drawn with logarithmic grey levels, the scale bar beside it still shows the linear greys. The bar follows the gain, which has no effect on a logarithmic picture, and its lower end is marked "0" although logarithmic greys start at the smallest positive value. A grey read off the bar therefore gives the wrong value. With log scaling on, the bar should show the greys the picture uses, from the smallest positive value, marked "min", up to "max". With log scaling off, bar and labels should stay as they are.

The scale bar exists so that somebody can take a grey from the picture and read off how large the value is. That only works if the bar and the cells turn values into greys in the same way. The cells go through acf_grey_level, which has a logarithmic and a linear branch. The bar loop computes its own level, 255 times (i / 120 / acf_gain) to the power 1 / acf_gamma, whatever acf_log_scaling says. Its comment even calls this the linear formula. So the bar is right for linear pictures and wrong for logarithmic ones.

Example values show how far off it is. Take low 1, top 100, gamma 1 and gain 0.5 with log scaling on. A cell of value 10 gives q = 0.5 and level 132. On the present bar, step 60 has 60 / 120 / 0.5 = 1 and is already white at 255. Level 132 falls between steps 31 and 32, which have levels 131 and 136, roughly a quarter of the way up. With the ends marked "0" and "max", a reader takes that cell for about 26 instead of 10.

The gain makes it worse. The logarithmic branch ignores gain, but the bar divides by acf_gain in both modes. The dialog sets acf_gain from a trackbar, so moving that trackbar changes the bar while the cells of a logarithmic picture keep their greys. At a gain of 1.98, near the dark end of that control's range, the top step of the bar only reaches level 128, although a cell at lv.top is white.

The smallest repair is to keep the bar's axis running evenly from 0 to max and pass top * i / 120 through acf_grey_level. The greys would then be true and the labels could stay. However, with top a hundred times low, the middle of such a bar is already at about level 218, so most of the grey range is squeezed into the lowest few steps. I prefer steps that are even in the logarithm. Under the new lines, step 60 in the example has level 132 and stands for the value 10, halfway between 1 and 100 on a logarithmic scale.

With that axis the bottom of the bar stands for lv.low, not for zero, so the "0" label becomes false in logarithmic mode. I write "min" there, which pairs with the existing "max", and keep "0" for the linear mode. Zero itself has no place on a logarithmic axis. Cells of value 0 are drawn black at level 0, whereas the bottom step of the bar has level 10, so the two stay distinguishable.

I could get the logarithmic steps by computing a value low * (top / low)^(i / 120) and handing it to acf_grey_level, which would take its logarithm again. That round trip can leave q slightly below 1 at the top step, and truncation would then give 254 instead of 255. It is cleaner to give the curve the fraction directly. So I move the two curves and the final conversion to a whole level into small helpers, log_curve_level, linear_curve_level and whole_grey_level, and let both the cells and the bar call them. The cause of this bug is a second copy of a formula, and sharing the curves removes that copy.

The results of acf_grey_level must not move, because the tests check exact levels such as 160 in linear mode and 10 and 255 in logarithmic mode. The helpers keep the same float expressions in the same order, including the clamp of the fraction at 0 and the negated comparison that turns a NaN level into 255. The linear bar also keeps its expression, float(i) / 120 / acf_gain, so its greys stay as they are for the gains the trackbar can give.

Two cases have no logarithmic range. When top is positive but not above low, as with a lone bin of 8 that gives top 4 and low 8, acf_grey_level makes every positive value white. The bar then becomes white along its whole length, which agrees with the cells. When the picture has no positive value, top stays 0 and all cells are black, so the bar is black too. Neither case reaches the logarithmic curve.

The bar needs the levels of the picture to tell these cases apart. The drawing routine already holds them in lv for the cells, so scale_bar_level takes lv as a parameter. It reads acf_log_scaling, acf_gain and acf_gamma from the shared settings, as the bar loop already does for the last two.

A test should draw with log scaling on and read a pixel inside the bar, at column x0 + 5 and a middle step. With gamma 1 and top above low, step 60 should have level 132 at any gain. A second drawing with log scaling off, gain 0.5 and gamma 1 should give level 127 at step 30 and 255 at step 60, as now. A picture with a single filled bin should give a white bar in logarithmic mode, and an empty one a black bar. The end steps are poor places to sample, since the bar's outline probably covers them.

@@ -46,6 +46,27 @@
   return lv;
 }
 
+namespace {
+
+// The two brightness curves, shared by the cells of the picture and by its scale bar so that a grey
+// means the same in both. f is the place of a value between low (0) and top (1) in logarithms.
+float log_curve_level(float f, float gamma) {
+  // The clamp at 0 keeps pow away from a negative base.
+  return 245.0f * std::pow(std::max(f, 0.0f), 1.0f / gamma) + 10.0f;
+}
+
+// r is the value divided by top times gain.
+float linear_curve_level(float r, float gamma) { return 255.0f * std::pow(r, 1.0f / gamma); }
+
+int32_t whole_grey_level(float level) {
+  // Written as a negation so that a NaN level also ends as 255 and never reaches the integer
+  // conversion.
+  if (!(level < 255.0f)) return 255;
+  return std::max(0, int32_t(level));
+}
+
+}  // namespace
+
 int32_t acf_grey_level(float v, const AcfImageLevels& lv, float gain, float gamma, bool log_scaling) {
   float level;
   if (log_scaling) {
@@ -55,19 +76,16 @@
     if (!(lv.top > lv.low)) return 255;
     const float q = (std::log(v) - std::log(lv.low)) / (std::log(lv.top) - std::log(lv.low));
     // Gain plays no part here. With low 1, top 100 and gamma 1, a value of 10 gives q = 0.5 and
-    // level 132. The clamp at 0 keeps pow away from a negative base.
-    level = 245.0f * std::pow(std::max(q, 0.0f), 1.0f / gamma) + 10.0f;
+    // level 132.
+    level = log_curve_level(q, gamma);
   } else {
     const float scale = lv.top * gain;
     if (!(scale > 0.0f) || !(v > 0.0f)) return 0;
     // With top 4, gain 0.5 and gamma 1 the scale is 2, so a value of 1 gives level 127 and values
     // from 2 up are white. A smaller gain therefore brightens the picture.
-    level = 255.0f * std::pow(v / scale, 1.0f / gamma);
-  }
-  // Written as a negation so that a NaN level also ends as 255 and never reaches the integer
-  // conversion.
-  if (!(level < 255.0f)) return 255;
-  return std::max(0, int32_t(level));
+    level = linear_curve_level(v / scale, gamma);
+  }
+  return whole_grey_level(level);
 }
 
 // k is 100 times the base-10 logarithm of the interval in ms, so 100 stands for 10 ms. At a bin
@@ -82,6 +100,19 @@
 
 // The same level goes into all three colour bytes, so their order does not matter.
 int32_t grey(int32_t level) { return level | (level << 8) | (level << 16); }
+
+// Grey level of step i (0..120) of the scale bar, on the curve the cells are drawn with. The steps
+// run evenly from 0 to top, or with logarithmic grey levels evenly in the logarithm from low to top:
+// step 0 then has level 10, step 120 is white, and gain plays no part.
+int32_t scale_bar_level(int32_t i, const AcfImageLevels& lv) {
+  const float f = float(i) / 120.0f;
+  // At gain 0.5 and gamma 1 the linear bar is white from i = 60 up.
+  if (!acf_log_scaling) return whole_grey_level(linear_curve_level(f / acf_gain, acf_gamma));
+  // With top not above low there is no range to show. The bar is then white, as every positive cell
+  // is, or black when the picture has no positive value.
+  if (!(lv.top > lv.low)) return lv.top > 0.0f ? 255 : 0;
+  return whole_grey_level(log_curve_level(f, acf_gamma));
+}
 
 std::string base_name() { return std::filesystem::path(recording_file_path).stem().string(); }
 
@@ -153,10 +184,7 @@
   image_line_to(100, y0 + 6);
   const int32_t x0 = 3 * n_w + 112;
   for (int32_t i = 0; i <= 120; ++i) {
-    // This is the linear formula of acf_grey_level with i / 120 in place of the value over top. At
-    // gain 0.5 and gamma 1 the bar is white from i = 60 up.
-    float level = 255.0f * std::pow(float(i) / 120.0f / acf_gain, 1.0f / acf_gamma);
-    image_set_colour(grey(level >= 255.0f ? 255 : std::max(0, int32_t(level))));
+    image_set_colour(grey(scale_bar_level(i, lv)));
     for (int32_t x = x0; x <= x0 + 10; ++x) image_set_pixel(x, y0 - 10 - i);
   }
   image_set_colour(0);
@@ -183,7 +211,8 @@
   for (int32_t k = 0; k <= K; ++k)
     if (drawable(tick_at(k, 100.0f)))
       text_at(int32_t(tick_at(k, 87.0f)) - (k == 0 ? 1 : 0), y0 + 12, int_text(10 * k, 4));
-  text_at(x0 + 15, y0 - 18, "0");
+  // A logarithmic bar starts at the smallest positive value, as zero has no place on it.
+  text_at(x0 + 15, y0 - 18, acf_log_scaling ? "min" : "0");
   text_at(x0 + 15, y0 - 138, "max");
   const std::string time_title = "Time (minutes)";
   text_at((3 * n_w) / 2 - window_text_width(time_title) / 2 + 100, y0 + 27, time_title);
